The spectrum tests check only `AnalyzeSpectrum`, although the analysis also offers its two steps separately: `ComputeChannelSpectrum` and `DescribeSpectrum`. A fault in either step as called on its own, or a difference between the steps and the single call, would pass unnoticed.

Please extend the tests so that the two steps are held to the results of `AnalyzeSpectrum`. They should also cover the spectrum's own bins for the square wave, the frames chosen for a time window, one spectrum described at several harmonic orders, the refusal of unreadable samples, and progress with stopping. Keep the existing checks.

The `Analyze` helper calls `AnalyzeSpectrum`, expects a value and returns it. The refusal test and the progress test call `AnalyzeSpectrum` directly in the same way. The header declares two more functions: `ComputeChannelSpectrum`, which returns the span and the amplitude spectrum, and `DescribeSpectrum`, which turns these into a `SpectrumResult`. These lines reach them only indirectly, if `AnalyzeSpectrum` uses them at all.

The split exists for a reason. Code that draws a spectrum needs the bins as well as the numbers, so it probably calls the first step, keeps the `ChannelSpectrum`, and then describes it. If `AnalyzeSpectrum` ever passed different arguments, or filled in a field that `DescribeSpectrum` leaves at its default, the two routes would report different numbers for the same channel. The present assertions on the combined result would still hold.

The most economical place to compare the routes is `Analyze` itself. Every test that goes through it already supplies a record, and all but the constant-signal test supply a request, so one comparison there covers both windows, partial time windows and constant signals without new data. A separate equivalence test would need its own records and would cover fewer situations. The helper still returns the result of `AnalyzeSpectrum`, so the assertions of its callers keep examining the value they examine now.

I put the comparison in `ExpectSameResult`, which looks at every field of `SpectrumResult`. `SpectrumResult` has no equality operator, and naming the fields one by one also gives a useful failure message. Slot, window and frame count must be equal. The times, the sample rate and the resolution follow from the same span by simple arithmetic, so `EXPECT_DOUBLE_EQ` is right for them.

The offset, the fundamental, the THD and the harmonics need a tolerance. The helper makes two separate transforms, and FFTW does not promise the same rounding if it plans them differently. I therefore allow 1e-9 times the larger of 1 and the expected magnitude. For a harmonic of amplitude 12000 this is 1.2e-5, and for an even harmonic that should be zero it is 1e-9. A purely relative tolerance would fail on values that are only rounding noise around zero.

The harmonic lists need their sizes compared before their elements, because indexing a shorter list would be undefined. `ASSERT_EQ` ends `ExpectSameResult` at that point, which is allowed because the function returns void. In `Analyze` the comparison runs only when both optionals hold a value. A missing value is reported by its own `EXPECT_TRUE` and never dereferenced.

Agreement alone does not show that the bins are right, since both routes could misuse them equally. The square-wave test is the natural place to look at them directly. Its fundamental is 10 Hz and its spectrum has a bin every 0.5 Hz, so harmonic k lies exactly on bin 20k, which the test can write as `k * kPeriods`. `Amplitudes()` is documented to read A there for a sine of amplitude A, so the existing `expected(k)` also serves as the expected bin value.

For k = 1 the present lines check only that the reported harmonic has order 1 and lies at 10 Hz with amplitude `expected(1)`. With the new check, bin 20 of the curve must hold that amplitude too, and for k = 40 the same applies to bin 800. I assert the size of the curve, 1001, before the loop, so the largest index is safe. This count follows from a transform of 2000 frames, whose length has only the factors 2 and 5 and so needs no padding.

The window test currently learns which frames were read only from the reported frame count and end time and from the tone and offset that come out. `ComputeChannelSpectrum` states it directly in `span`. For the window from 0 to 0.5 the first frame must be 0, and for 0.5 to 1 it must be 1000, with a count of 1000 in both cases. The window from 0.5 to 5 reaches past the record and is cut to it, so it must give the same first frame and count as 0.5 to 1. I also compare the span's times with those in the result.

`DescribeSpectrum` takes the harmonic order as a parameter, which means that one spectrum can be described more than once. A new test computes a spectrum of three tones, at 50, 150 and 250 Hz with amplitudes 10, 1 and 0.5, sampled at 1000 Hz. Order 3 must give three harmonics and a THD of 10 %. Order 40 must stop at the Nyquist frequency with ten harmonics and give about 11.18 %, because the fifth harmonic now counts. Order 1 must give 0 %.

That test asks for order 3 a second time at the end. If describing a spectrum altered something it should leave alone, the repeated call would probably show it, whereas three different orders might not. The individual amplitudes are checked as well, so a THD that happened to be right could not hide a harmonic placed at the wrong order.

For unreadable samples the present test wraps `AnalyzeSpectrum` in a try block and compares the start of the message. The header says `ComputeChannelSpectrum` throws for the same reasons, so both calls should meet the same expectation. I move the try block into a local lambda that takes the call and its name. This keeps the check identical for both functions, and a failure says which of them misbehaved. The comparison stays on the prefix, because the message for an unreadable file continues after the text given in the case.

The progress test now expects a complete run to make `maximum` steps, and a run stopped at step 1 or 101 to return nothing after exactly that many steps. The reading is where the steps are made, so `ComputeChannelSpectrum` on its own must show the same caption, the same maximum and the same stopping behaviour. I use a fresh `CountingProgress` for each call, because its step counter is never reset.

The only other need is in the includes. `std::max`, `std::optional` and `std::span` are named directly, so `<algorithm>`, `<optional>` and `<span>` belong in the list even if other headers bring them in. The cost of the wider coverage is a second transform for each call of `Analyze`. I accept it, because records of this size are small for FFTW.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Two results for the same frames, each from a transform of its own: what
+// the transform gives may differ by rounding, the rest may not.
+void ExpectSameResult(const SpectrumResult& actual, const SpectrumResult& expected) {
+  auto tolerance = [](double value) { return 1e-9 * std::max(1.0, std::abs(value)); };
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(actual.from, expected.from);
+  EXPECT_DOUBLE_EQ(actual.to, expected.to);
+  EXPECT_DOUBLE_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_DOUBLE_EQ(actual.resolutionHz, expected.resolutionHz);
+  EXPECT_NEAR(actual.dc, expected.dc, tolerance(expected.dc));
+  EXPECT_NEAR(actual.fundamentalHz, expected.fundamentalHz, tolerance(expected.fundamentalHz));
+  EXPECT_NEAR(actual.thdPct, expected.thdPct, tolerance(expected.thdPct));
+  ASSERT_EQ(actual.harmonics.size(), expected.harmonics.size());
+  for (std::size_t i = 0; i < expected.harmonics.size(); ++i) {
+    const Harmonic& a = actual.harmonics[i];
+    const Harmonic& e = expected.harmonics[i];
+    EXPECT_EQ(a.order, e.order);
+    EXPECT_NEAR(a.hz, e.hz, tolerance(e.hz)) << "order " << e.order;
+    EXPECT_NEAR(a.amplitude, e.amplitude, tolerance(e.amplitude)) << "order " << e.order;
+  }
+}
+
+// What AnalyzeSpectrum gives, checked against its two steps called one after
+// the other.
 SpectrumResult Analyze(const TGraphRecord& record, SpectrumRequest request = {}) {
   std::optional<SpectrumResult> r = AnalyzeSpectrum(record, request);
   EXPECT_TRUE(r.has_value());
+  const std::optional<ChannelSpectrum> steps = ComputeChannelSpectrum(record, request);
+  EXPECT_TRUE(steps.has_value());
+  if (r && steps) {
+    ExpectSameResult(DescribeSpectrum(steps->span, steps->spectrum, request.harmonics), *r);
+  }
   return r.value_or(SpectrumResult{});
 }
 
@@ -93,8 +127,15 @@
     EXPECT_NEAR(r.dc, kOffset, 1e-12);
     EXPECT_NEAR(r.fundamentalHz, 10.0, 1e-9);
     ASSERT_EQ(r.harmonics.size(), 40u);
+    // The spectrum's own bins hold the harmonics too: k lies on bin 20 k.
+    const std::optional<ChannelSpectrum> steps = ComputeChannelSpectrum(record, request);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_DOUBLE_EQ(steps->spectrum.BinHz(), 0.5);
+    const std::span<const double> curve = steps->spectrum.Amplitudes();
+    ASSERT_EQ(curve.size(), 1001u);
     double sumSquares = 0;
     for (int k = 1; k <= 40; ++k) {
+      EXPECT_NEAR(curve[static_cast<std::size_t>(k * kPeriods)], expected(k), 1e-9) << "k = " << k;
       const Harmonic& h = r.harmonics[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(h.order, k);
       EXPECT_NEAR(h.hz, 10.0 * k, 1e-9);
@@ -205,6 +246,42 @@
     EXPECT_NEAR(r.harmonics[0].amplitude, c.amplitude, 1e-9) << c.from;
     EXPECT_NEAR(r.dc, c.dc, 1e-9) << c.from;
     EXPECT_DOUBLE_EQ(r.to, std::min(c.to, 1.0));
+    const std::optional<ChannelSpectrum> steps = ComputeChannelSpectrum(record, request);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->span.first, c.from == 0 ? 0 : 1000) << c.from;
+    EXPECT_EQ(steps->span.count, 1000) << c.from;
+    EXPECT_DOUBLE_EQ(steps->span.from, r.from);
+    EXPECT_DOUBLE_EQ(steps->span.to, r.to);
+  }
+}
+
+// A spectrum once computed can be described at any order, and describing it
+// leaves it as it was: order 3 gives the same at the end as at the start.
+TEST(SpectrumAnalysisTest, OneSpectrumIsDescribedAtSeveralOrders) {
+  std::vector<double> v = Sine(1000, 50, 10.0);
+  const std::vector<double> third = Sine(1000, 150, 1.0);
+  const std::vector<double> fifth = Sine(1000, 250, 0.5);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += third[i] + fifth[i];
+  TempDir dir;
+  TGraphRecord record;
+  FillDoubleRecord(record, dir, v, 1.0);
+  const std::optional<ChannelSpectrum> steps = ComputeChannelSpectrum(record, {});
+  ASSERT_TRUE(steps.has_value());
+  const double amplitudes[] = {10, 0, 1, 0, 0.5, 0, 0, 0, 0, 0};
+  struct Case {
+    int harmonics;
+    std::size_t count;
+    double thd;
+  };
+  for (const Case& c :
+       {Case{3, 3, 10.0}, Case{40, 10, 11.180339887}, Case{1, 1, 0.0}, Case{3, 3, 10.0}}) {
+    const SpectrumResult r = DescribeSpectrum(steps->span, steps->spectrum, c.harmonics);
+    EXPECT_NEAR(r.fundamentalHz, 50.0, 1e-6) << c.harmonics;
+    EXPECT_NEAR(r.thdPct, c.thd, 1e-6) << c.harmonics;
+    ASSERT_EQ(r.harmonics.size(), c.count) << c.harmonics;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(r.harmonics[i].amplitude, amplitudes[i], 1e-6) << c.harmonics << " " << i;
+    }
   }
 }
 
@@ -239,12 +316,16 @@
     FillDoubleRecord(record, dir, c.values, 1.0);
     // The file lost its end after the record counted its frames.
     if (c.truncate) testing::WriteBytes(record.SampleFile, testing::DoubleBytes(Sine(32, 3, 1)));
-    try {
-      AnalyzeSpectrum(record, {});
-      ADD_FAILURE() << c.message;
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    auto expectRefused = [&c](const char* name, auto&& call) {
+      try {
+        call();
+        ADD_FAILURE() << name << ": " << c.message;
+      } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << name << ": " << e.what();
+      }
+    };
+    expectRefused("AnalyzeSpectrum", [&record] { AnalyzeSpectrum(record, {}); });
+    expectRefused("ComputeChannelSpectrum", [&record] { ComputeChannelSpectrum(record, {}); });
   }
 }
 
@@ -273,10 +354,19 @@
   EXPECT_TRUE(AnalyzeSpectrum(record, {}, &whole).has_value());
   EXPECT_EQ(whole.caption, "Спектр");
   EXPECT_EQ(whole.steps, whole.maximum);
+  // The first step alone shows the same progress.
+  CountingProgress firstStep(-1);
+  EXPECT_TRUE(ComputeChannelSpectrum(record, {}, &firstStep).has_value());
+  EXPECT_EQ(firstStep.caption, whole.caption);
+  EXPECT_EQ(firstStep.maximum, whole.maximum);
+  EXPECT_EQ(firstStep.steps, firstStep.maximum);
   for (int stop : {1, 101}) {
     CountingProgress stopped(stop);
     EXPECT_FALSE(AnalyzeSpectrum(record, {}, &stopped).has_value()) << stop;
     EXPECT_EQ(stopped.steps, stop);
+    CountingProgress stoppedFirstStep(stop);
+    EXPECT_FALSE(ComputeChannelSpectrum(record, {}, &stoppedFirstStep).has_value()) << stop;
+    EXPECT_EQ(stoppedFirstStep.steps, stop);
   }
 }
 
